The dialog chain tests follow an element only from its menu item to the finished command. Extend them in two directions.

First, check a chain that the user leaves in any of its windows: the diagram and the registers must be as before, and the same element must then enter normally. Also check that a finished element can be undone and redone.

Second, cover kinds of element that have no chain of their own yet: glides along the first direction offered, orthorhombic screw axes along a and b, orthorhombic A, B and I centrings, and a d glide normal to b.

The chain test takes one row of `kChains`, starts the program, switches to the monoclinic cell if the row asks for it, enters the row's centring and then drives the dialogs. It follows the successful path only. A user who opens the Glide window and presses Cancel, or who finishes an element and takes it back, is just as much a user of these chains, so I want the same rows to describe those two situations as well.

Leaving half way is the more delicate one, because the command grows with every window. In the row "d-glide-a-at-1/8" the list holds "L1" and then "g", "g1", "g11" before the last step makes it "g114/8". If the Glide window is left at that point, the list must go back to just "L1". The engine documents this in `abandon_command`, which removes the unfinished command and puts back the registers its steps changed. The dialogs are expected to reach that behaviour whenever a window is left without OK.

I make one data row for each window of each chain instead of looping over the windows inside one test. A failure then names the chain, the way out and the window, for example "rotation-a, Escape at Point", and no row depends on what an earlier abandoned attempt left behind. The cost is one start-up of the program per row, which I accept because a chain has at most three windows.

The test driver knows four ways to leave a window: "Cancel", "Escape", "close box" and "Return on Cancel". Multiplying every window by all four would lengthen the run for little gain, since the way out belongs to the window and not to the element. I therefore deal the four ways out in turn across the rows. Different chains share the same few windows, so the ways still get spread over them.

Before leaving, the test makes the row's choice in the open window without confirming it. That is harder than leaving an untouched window, because it also shows that a clicked radio button alone changes nothing in the command list. For the row "screw-b" left at its Point window, the list must still read "s2" after z = 1/2 is chosen, and must be empty once the window has gone.

After leaving, I compare the commands, operations, positions and registers with their values from before the shortcut, and I require that no element window is open and that there is nothing to redo. I do not count repaints here. Whether a cancelled chain may ask for a repaint is not something the headers promise, and a harmless repaint should not fail this test.

The test then enters the same chain again, from the menu to the last window, and expects the operations and registers of the table row. This catches a leftover that a snapshot would miss, such as a window that does not open again after it was left. A row like "rotation-a" gives y and z but leaves x at its first button, so it depends on the Point window opening with its defaults.

For undo and redo I use `Module1::undo` and `Module1::redo`, as the refusal test already does with `undo`. After the undo, commands, operations and positions must equal those from before the chain, and `redoable` must hold exactly the finished text. After the redo they must equal those of the finished chain, and nothing may be left to redo. I leave the registers out of this test, because the header says what redo enters but not what undo does to the registers.

The table makes these round trips worthwhile without special cases. "centering-F" adds two operations with one command, so undo has to take back both. "centering-P" adds none, so undo must remove the command and leave the table alone. A d glide has its centring entered first, and one undo must stop before that "L1" or "L3".

The new rows are worked out the same way as the existing ones. The nearby glide rows use n, b normal to c and c normal to a, which are directions 3 and 2 and never the first direction. "Line b", "Plane 0", "Glide a" gives "g201" and the operation "1 -1 1 | 0.5 0 0 | -1". With normal a at 1/4, glide b gives "g111" and "-1 1 1 | 0.5 0.5 0 | -1", where the first 0.5 comes from the place and the second from the glide. Normal c at 0 completes the set with "g301".

For the screw axes, the point digits stand in the order x, y, z and a place in quarters gives twice itself as translation. A screw along a through y = 1/4 is therefore "s1010" with translation "0.5 0.5 0", and one along b through z = 1/2 is "s2002" with "0 0.5 1". These two rows matter because half the axis length and the doubled place fall on different coordinates for each axis, and the c row alone cannot show a mix-up between a and b.

The A, B and I centrings follow directly from their half translations, with `cent` at 1, 2 and 4. The d glide normal to b needs the B centring, since its quarter translations run along a and c and doubling them gives 0.5 0 0.5. At 1/8 the command is "g214/8" and the operation is "1 -1 1 | 0.25 0.25 0.25 | -1". Every new row also runs through the leaving and undo tests without further work.

Three tests now need the same preparation, so the start in the right cell, the list entered before the chain and the plain walk through the steps become small helpers. The existing chain test keeps its checks, including the one on the cell and the one on the centring. The refusal test also uses the shared walk, which stops at the first step that goes wrong and reports its message as its own loop does. The detailed chain test keeps its own loop, because it checks the command, the repaint count and the registers between the steps.

One detail limits where the helpers can stand. `Q_DECLARE_METATYPE(const Chain*)` comes after the anonymous namespace, and a test column of that type should not be used before the declaration. The function that adds the plain chain rows therefore belongs inside the test class, above `private slots:`, where the test runner does not take it for a test. The other helpers never touch the metatype and can stay beside the table.

@@ -1,5 +1,6 @@
 // Whole element chains through the real dialogs: the command after every step, the
-// registers, the operations added and the one repaint at the end.
+// registers, the operations added and the one repaint at the end. Also chains left half
+// way, and finished ones taken back and entered again.
 #include "dialog_driver.h"
 
 namespace {
@@ -28,6 +29,15 @@
     {"n-glide-b-at-quarter", false, Qt::Key_G, {"Line b", "Plane 1/4", "Glide n"},
      {"g", "g2", "g21", "g213"}, {"1 -1 1 | 0.5 0.5 0.5 | -1"},
      "req=Glide mirror=0 glide=3 axis=2 screw=0 intersect=1 cent=0 prev=P"},
+    {"b-glide-a-at-quarter", false, Qt::Key_G, {"Line a", "Plane 1/4", "Glide b"},
+     {"g", "g1", "g11", "g111"}, {"-1 1 1 | 0.5 0.5 0 | -1"},
+     "req=Glide mirror=0 glide=1 axis=1 screw=0 intersect=1 cent=0 prev=P"},
+    {"a-glide-b-at-0", false, Qt::Key_G, {"Line b", "Plane 0", "Glide a"},
+     {"g", "g2", "g20", "g201"}, {"1 -1 1 | 0.5 0 0 | -1"},
+     "req=Glide mirror=0 glide=1 axis=2 screw=0 intersect=0 cent=0 prev=P"},
+    {"a-glide-c-at-0", false, Qt::Key_G, {"Line c", "Plane 0", "Glide a"},
+     {"g", "g3", "g30", "g301"}, {"1 1 -1 | 0.5 0 0 | -1"},
+     "req=Glide mirror=0 glide=1 axis=3 screw=0 intersect=0 cent=0 prev=P"},
     {"b-glide-c-at-half", false, Qt::Key_G, {"Line c", "Plane 1/2", "Glide b"},
      {"g", "g3", "g32", "g322"}, {"1 1 -1 | 0 0.5 1 | -1"},
      "req=Glide mirror=0 glide=2 axis=3 screw=0 intersect=2 cent=0 prev=P"},
@@ -38,12 +48,22 @@
      {"1 -1 -1 | 0 1 0.5 | 1"}, "req=Rotation mirror=0 glide=0 axis=1 screw=0 intersect=0 cent=0 prev=P"},
     {"rotation-b", false, Qt::Key_R, {"Line b", "Point x=1/4 z=1/2"}, {"r", "r2", "r2102"},
      {"-1 1 -1 | 0.5 0 1 | 1"}, "req=Rotation mirror=0 glide=0 axis=2 screw=0 intersect=0 cent=0 prev=P"},
+    {"screw-a", false, Qt::Key_T, {"Line a", "Point y=1/4"}, {"s", "s1", "s1010"},
+     {"1 -1 -1 | 0.5 0.5 0 | 1"}, "req=Screw mirror=0 glide=0 axis=1 screw=1 intersect=0 cent=0 prev=P"},
+    {"screw-b", false, Qt::Key_T, {"Line b", "Point z=1/2"}, {"s", "s2", "s2002"},
+     {"-1 1 -1 | 0 0.5 1 | 1"}, "req=Screw mirror=0 glide=0 axis=2 screw=1 intersect=0 cent=0 prev=P"},
     {"screw-c", false, Qt::Key_T, {"Line c", "Point x=1/4"}, {"s", "s3", "s3100"},
      {"-1 -1 1 | 0.5 0 0.5 | 1"}, "req=Screw mirror=0 glide=0 axis=3 screw=1 intersect=0 cent=0 prev=P"},
     {"inversion-origin", false, Qt::Key_I, {"Point"}, {"i0", "i0000"},
      {"-1 -1 -1 | 0 0 0 | -1"}, "req= mirror=0 glide=0 axis=0 screw=0 intersect=0 cent=0 prev=P"},
     {"inversion-quarter", false, Qt::Key_I, {"Point x=1/4 y=1/4 z=1/4"}, {"i0", "i0111"},
      {"-1 -1 -1 | 0.5 0.5 0.5 | -1"}, "req= mirror=0 glide=0 axis=0 screw=0 intersect=0 cent=0 prev=P"},
+    {"centering-A", false, Qt::Key_L, {"Center A"}, {"L", "L1"},
+     {"1 1 1 | 0 0.5 0.5 | 1"}, "req=Centering mirror=0 glide=0 axis=0 screw=0 intersect=0 cent=1 prev=A"},
+    {"centering-B", false, Qt::Key_L, {"Center B"}, {"L", "L2"},
+     {"1 1 1 | 0.5 0 0.5 | 1"}, "req=Centering mirror=0 glide=0 axis=0 screw=0 intersect=0 cent=2 prev=B"},
+    {"centering-I", false, Qt::Key_L, {"Center I"}, {"L", "L4"},
+     {"1 1 1 | 0.5 0.5 0.5 | 1"}, "req=Centering mirror=0 glide=0 axis=0 screw=0 intersect=0 cent=4 prev=I"},
     {"centering-F", false, Qt::Key_L, {"Center F"}, {"L", "L5"},
      {"1 1 1 | 0.5 0.5 0 | 1", "1 1 1 | 0.5 0 0.5 | 1"},
      "req=Centering mirror=0 glide=0 axis=0 screw=0 intersect=0 cent=5 prev=F"},
@@ -70,6 +90,10 @@
     {"d-glide-a-at-1/8", false, Qt::Key_G, {"Line a", "Plane 1/8", "Glide d"},
      {"g", "g1", "g11", "g114/8"}, {"-1 1 1 | 0.25 0.25 0.25 | -1"},
      "req=Glide mirror=0 glide=4 axis=1 screw=0 intersect=0.5 cent=1 prev=A", "L1"},
+    // The same normal to b: its square is the B translation.
+    {"d-glide-b-at-1/8", false, Qt::Key_G, {"Line b", "Plane 1/8", "Glide d"},
+     {"g", "g2", "g21", "g214/8"}, {"1 -1 1 | 0.25 0.25 0.25 | -1"},
+     "req=Glide mirror=0 glide=4 axis=2 screw=0 intersect=0.5 cent=2 prev=B", "L2"},
     {"mirror-b-at-3/8", false, Qt::Key_M, {"Line b", "Plane 3/8"}, {"m", "m2", "m23/8"},
      {"1 -1 1 | 0 0.75 0 | -1"}, "req=Mirror mirror=1 glide=0 axis=2 screw=0 intersect=1.5 cent=0 prev=P"},
     // Fddd's d glide x+1/4,y+1/4,-z (origin 2) lies at a quarter place; its square is C.
@@ -78,28 +102,59 @@
      "req=Glide mirror=0 glide=4 axis=3 screw=0 intersect=0 cent=3 prev=C", "L3"},
 };
 
+// The commands that stand in the list before the chain: its centring, if it has one.
+QStringList enteredFirst(const Chain& chain)
+{
+    return chain.centring ? QStringList{chain.centring} : QStringList();
+}
+
+// A fresh start in the cell the chain belongs to.
+std::unique_ptr<Window1> startInCellOf(const Chain& chain)
+{
+    std::unique_ptr<Window1> window = Fixture::startAndPressOK();
+    if (chain.monoclinic)
+        window->SymmetryMonoclinic()->trigger();
+    return window;
+}
+
+// The window a step is taken in: "Plane" for "Plane 1/4".
+QString kindOf(const QString& step)
+{
+    return step.section(QLatin1Char(' '), 0, 0);
+}
+
+// Takes the steps one after another; an empty string, or what went wrong first.
+QString takeSteps(const QStringList& steps)
+{
+    for (const QString& step : steps)
+        if (const QString error = Driver::step(step); !error.isEmpty())
+            return error;
+    return {};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(const Chain*)
 
 class TestDialogChains : public QObject {
     Q_OBJECT
-private slots:
-    void chainBuildsItsCommandStepByStep_data()
+
+    static void addChainRows()
     {
         QTest::addColumn<const Chain*>("chain");
         for (const Chain& chain : kChains)
             QTest::newRow(chain.row) << &chain;
     }
 
+private slots:
+    void chainBuildsItsCommandStepByStep_data() { addChainRows(); }
+
     void chainBuildsItsCommandStepByStep()
     {
         QFETCH(const Chain*, chain);
-        std::unique_ptr<Window1> window = Fixture::startAndPressOK();
-        if (chain->monoclinic)
-            window->SymmetryMonoclinic()->trigger();
+        std::unique_ptr<Window1> window = startInCellOf(*chain);
         QCOMPARE(Module1::is_monoclinic(), chain->monoclinic);
-        const QStringList first = chain->centring ? QStringList{chain->centring} : QStringList();
+        const QStringList first = enteredFirst(*chain);
         QVERIFY(EngineTesting::applyAll(first));
         const Module1::Integer nsymBefore = Module1::nsym;
         QSignalSpy repaints(&Toolkit::notifier(), &Toolkit::Signals::repaintRequested);
@@ -125,6 +180,89 @@
         QCOMPARE(Driver::openDialogs(), QStringList());
     }
 
+    // One row for each window of each chain; the ways out take turns over the rows.
+    void leavingAnyWindowAbandonsTheChain_data()
+    {
+        QTest::addColumn<const Chain*>("chain");
+        QTest::addColumn<int>("leftAt");
+        QTest::addColumn<QString>("way");
+        const QStringList ways{"Cancel", "Escape", "close box", "Return on Cancel"};
+        qsizetype rows = 0;
+        for (const Chain& chain : kChains) {
+            for (int i = 0; i < chain.steps.size(); ++i) {
+                const QString way = ways[rows++ % ways.size()];
+                QTest::addRow("%s, %s at %s", chain.row, qPrintable(way), qPrintable(kindOf(chain.steps[i])))
+                    << &chain << i << way;
+            }
+        }
+    }
+
+    // A chain left with a choice made but not confirmed changes nothing, and the same
+    // chain entered afterwards comes out as if it were the first.
+    void leavingAnyWindowAbandonsTheChain()
+    {
+        QFETCH(const Chain*, chain);
+        QFETCH(int, leftAt);
+        QFETCH(QString, way);
+        std::unique_ptr<Window1> window = startInCellOf(*chain);
+        const QStringList first = enteredFirst(*chain);
+        QVERIFY(EngineTesting::applyAll(first));
+        const Module1::Integer nsymBefore = Module1::nsym;
+        const QStringList operations = EngineTesting::operations(), positions = EngineTesting::positions();
+        const QString registers = Driver::registers();
+
+        Driver::shortcut(window.get(), chain->key);
+        QString error = takeSteps(chain->steps.mid(0, leftAt));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = Driver::choose(chain->steps[leftAt]);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(EngineTesting::commands(), first + QStringList{chain->commands[leftAt]});
+        Driver::leave(Driver::dialog(kindOf(chain->steps[leftAt])), way);
+        Driver::settle();
+        QCOMPARE(Driver::openDialogs(), QStringList());
+        QCOMPARE(EngineTesting::commands(), first);
+        QCOMPARE(EngineTesting::operations(), operations);
+        QCOMPARE(EngineTesting::positions(), positions);
+        QCOMPARE(Driver::registers(), registers);
+        QVERIFY(Module1::redoable().empty());
+
+        Driver::shortcut(window.get(), chain->key);
+        error = takeSteps(chain->steps);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(EngineTesting::commands(), first + QStringList{chain->commands.last()});
+        QCOMPARE(Driver::operationsAfter(nsymBefore), chain->operations);
+        QCOMPARE(Driver::registers(), QString::fromLatin1(chain->registers));
+    }
+
+    void undoAndRedoGiveTheChainBack_data() { addChainRows(); }
+
+    // Undo takes back the whole element but not the centring before it; Redo enters it again.
+    void undoAndRedoGiveTheChainBack()
+    {
+        QFETCH(const Chain*, chain);
+        std::unique_ptr<Window1> window = startInCellOf(*chain);
+        const QStringList first = enteredFirst(*chain);
+        QVERIFY(EngineTesting::applyAll(first));
+        const QStringList operations = EngineTesting::operations(), positions = EngineTesting::positions();
+        Driver::shortcut(window.get(), chain->key);
+        const QString error = takeSteps(chain->steps);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString command = chain->commands.last();
+        const QStringList finished = EngineTesting::positions();
+
+        QVERIFY(Module1::undo());
+        QCOMPARE(EngineTesting::commands(), first);
+        QCOMPARE(EngineTesting::operations(), operations);
+        QCOMPARE(EngineTesting::positions(), positions);
+        QCOMPARE(Module1::redoable(), std::vector<std::string>{command.toStdString()});
+
+        QVERIFY(Module1::redo());
+        QCOMPARE(EngineTesting::commands(), first + QStringList{command});
+        QCOMPARE(EngineTesting::operations(), operations + chain->operations);
+        QCOMPARE(EngineTesting::positions(), finished);
+        QVERIFY(Module1::redoable().empty());
+    }
+
     // A d glide in a P cell: OK on the last window refuses the element with the reason,
     // and the diagram, Undo and Redo stay as they were, as after Cancel.
     void refusedElementTellsWhy()
@@ -137,10 +275,8 @@
         const QStringList operations = EngineTesting::operations(), positions = EngineTesting::positions();
         const QString registers = Driver::registers();
         Driver::shortcut(window.get(), Qt::Key_G);
-        for (const char* s : {"Line a", "Plane 1/8", "Glide d"}) {
-            const QString error = Driver::step(QString::fromLatin1(s));
-            QVERIFY2(error.isEmpty(), qPrintable(error));
-        }
+        const QString error = takeSteps({"Line a", "Plane 1/8", "Glide d"});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Dialogs::setNoticeSeam(nullptr);
         QCOMPARE(notices.size(), 1);
         QVERIFY2(notices[0].contains(QStringLiteral("A-centred")) && notices[0].contains(QStringLiteral("A centring first")),
